When the print bench exits with status 1, its output does not say which target was missed. The rounded figures can even read as if both were met. Please have the run state for the per-page time and the main-thread stall whether the target was met and, if not, by how much. For a missed stall, also say whether the measurements point to the machine. Exit statuses stay as they are.

The final return in main folds two comparisons into one status: ratio <= 1.5 and gLongestStallMs <= 50. If either fails, the program returns 1, and the output does not say which one it was. The reader has to compare the printed figures with the targets, but those figures are rounded: the ratio is printed with %.2f and the stall with %.0f. The comparisons use the unrounded values, so a printed line and the exit status can seem to disagree.

Take a ratio of 1.504 and a longest stall of 30 ms. Today the ratio line reads 1.50 x (target 1.5), the stall line reads 30 ms, and the status is 1 with no visible reason. With the change, the output also says "time per page: target missed by 0.004 x" and "main-thread stall: target met", and the status is still 1. A stall of 50.3 ms has the same problem, because it prints as 50 ms; it now gets "target missed by 0.300 ms". Printing more digits in the existing lines would remove the ambiguity, but the comparison would still be left to the reader, so I prefer an explicit verdict.

The stall needs one more piece of information. Its printed target is 50 with a free core, and the program already holds gFreeCores and gIdleThreadGap, which help to tell a busy or stalled machine from a slow main thread. When the stall target is missed, I print one line of interpretation. Less than one free core comes first, because the target's own condition is then not met. Next comes an idle-thread gap over the same 50 ms. Otherwise the line says that neither measurement points to the machine. For a stall of 80 ms with 0.4 cores free, the present output gives the figures and returns 1; the new output adds a miss of 30.000 ms and says that other programs left less than one core free. The idle thread's longest gap need not fall at the same moment as the main thread's, so the wording claims only that this thread overslept as well.

I considered forgiving a stall when no core is free, since the printed target is worded that way. That would change what status 1 means for whoever runs the bench, and a loaded machine could then hide a real regression. The interpretation therefore stays text only, and the return still requires both comparisons to hold.

Both comparisons keep <=, so exactly 1.5 and exactly 50 count as met. Exactly one free core counts as free; 0.96 prints as 1.0 but counts as less than one. Each verdict is computed in its own statement, so a missed ratio does not suppress the stall verdict. The stall verdict has to come before the fflush so that it is flushed with the rest. A check should pin down those boundaries, the 1.504 case, and the order of the two machine-related explanations. How freeCoresBetween reports a load it cannot measure still has to be checked, because a value below one would be read as a busy machine.

@@ -88,6 +88,31 @@
 double gStallWaitedMs = 0;
 double gFreeCores = 0;
 LongestGap gIdleThreadGap;
+
+constexpr double kRatioTarget = 1.5;
+constexpr double kStallTargetMs = 50;
+
+// Whether the figure is within its target, told on a line of its own with what
+// it is over by: a figure just over the target can be rounded to it in print.
+bool reportVerdict(const char* what, double figure, double target, const char* unit) {
+    const bool met = figure <= target;
+    if (met)
+        std::printf("%s: target met\n", what);
+    else
+        std::printf("%s: target missed by %.3f %s\n", what, figure - target, unit);
+    return met;
+}
+
+// What the figures taken beside a stall over the target say of the machine's
+// part in it. It excuses nothing: the target is missed all the same.
+const char* machinePartInStall() {
+    if (gFreeCores < 1)
+        return "other programs left less than one core free: run again on an idle machine";
+    if (gIdleThreadGap.ms > kStallTargetMs)
+        return "the thread that waits on nothing overslept the target too: suspect the machine";
+    return "a core was free and the thread that waits on nothing woke within the target: "
+           "suspect the main thread's own work";
+}
 
 void BM_RenderToImages(benchmark::State& state) {
     freshSetup();
@@ -184,6 +209,7 @@
     std::printf("rendered to images: %.3f s per page\n", gImageSeconds / kPageCount);
     std::printf("printed to PDF: %.3f s per page = %.2f x (target 1.5)\n",
                 gPrintSeconds / kPageCount, ratio);
+    const bool ratioMet = reportVerdict("time per page", ratio, kRatioTarget, "x");
     std::printf("longest main-thread stall while printing: %.0f ms (target 50 with a free core); "
                 "of it the main thread ran %.0f ms and waited for a core %.0f ms; other programs "
                 "left %.1f cores free\n",
@@ -191,6 +217,10 @@
     std::printf("meanwhile a thread that waits on nothing went %.0f ms without waking (it ran %.0f "
                 "ms of it and waited for a core %.0f ms)\n",
                 gIdleThreadGap.ms, gIdleThreadGap.ranMs, gIdleThreadGap.waitedMs);
+    const bool stallMet =
+        reportVerdict("main-thread stall", gLongestStallMs, kStallTargetMs, "ms");
+    if (!stallMet)
+        std::printf("%s\n", machinePartInStall());
     std::fflush(stdout);
-    return ratio <= 1.5 && gLongestStallMs <= 50 ? 0 : 1;
-}
+    return ratioMet && stallMet ? 0 : 1;
+}
